CreateModuleSubEntities hides sub-entities that it fails to make. Its result also counts an entity that the configuration refused and that was deleted again, so a caller can believe that something changed when nothing did. The report does not mention the failure either. The result should count stored entities only, and a report, when given, should name the affected kind, once per call.

CreateModuleSubEntities increments made as soon as GetOrCreateEntity returns an entity, before anything is committed. If the entity has no class list after CommitEntity, it is deleted and the loop continues, but made keeps the increment. The return value therefore counts attempts, not stored entities. This matters because the transfer code calls the method for one output and sets its changed flag when the result is above 0. If that single output is refused, the method returns 1 today although the configuration gained nothing. The increment has to come after the class list check, and the result is then 0.

The second half of the problem is the report. It is filled only by the check at the top, which compares the free count with count and leaves out inputs, outputs and a moduleType of 0. That check is a forecast. A null from GetOrCreateEntity or a refused commit is a fact, yet both paths simply continue. I want both to name the kind in the report, for inputs and outputs too, because the reason for leaving them out of the forecast is probably how free places are counted, which has no bearing on an entity that really failed.

The forecast and the failures must not produce duplicate entries, since a run that is too large for the model may well fail on several terminals. I therefore put the plural name lookup and the AddObject call into one local lambda that remembers whether this call has already reported its kind. The text and the object of an entry stay as they are, including the empty name for a kind out of range. Returning a separate failure count would change the signature for every caller, and a message box inside the loop would interrupt the creation, while the report parameter already exists for telling the caller about this kind of trouble.

Take a module with a report, the tamper kind, firstTerminal 3 and count 2, with enough free places, both terminals unused, and the commit for terminal 4 refused. The present code returns 2 and leaves the report empty. The new code returns 1 and adds one entry with the plural name for tampers and the object 8. If the forecast had already warned, the report would still hold just that one entry. A terminal that already has its entity is skipped before any of this, so it is neither counted nor reported.

The module dialog and the code that opens a location pass a null module together with a report. They return 0 before the loop, so they get exactly the forecast they get now. The transfer call passes a null report, which the lambda has to accept silently. A test should pin down the result and the report for a refused commit, the single entry when the forecast and a failure coincide, and the unchanged report for a null module.

@@ -53,19 +53,27 @@
                                      std::uint32_t firstTerminal, std::uint32_t count,
                                      std::uint8_t moduleType, TStrings* report)
 {
+    // Names the kind in the report, at most once per call: the warning ahead of the creation and
+    // the failures during it share the one entry.
+    bool reported = false;
+    const auto reportKind = [&]()
+    {
+        if (!report || reported)
+            return;
+        // The second half of ClassNames holds the plurals, each VYN_CLASS_COUNT places after its
+        // singular. A kind out of range is reported with an empty name.
+        const char* plural = kind < VYN_CLASS_COUNT ? ClassNames[VYN_CLASS_COUNT + kind] : nullptr;
+        report->AddObject(plural ? plural : "", kind);
+        reported = true;
+    };
     // Warns of too little room but does not prevent the creation below. It stands ahead of the
     // module test, so a call without a module can still fill the report. Inputs and outputs are
-    // left out of it.
+    // left out of this warning, but not out of the failures reported below.
     if (moduleType != 0 && report && kind != VYN_CLASS_INPUT && kind != VYN_CLASS_OUTPUT &&
         m_currentLocation &&
         m_currentLocation->FreeEntityCount(m_currentLocation->ProductCode(), static_cast<T_VynClass>(kind)) <
             static_cast<std::int32_t>(count))
-    {
-        // The second half of ClassNames holds the plurals, each VYN_CLASS_COUNT places after its
-        // singular. A kind out of range is reported with an empty name.
-        const char* plural = kind < VYN_CLASS_COUNT ? ClassNames[VYN_CLASS_COUNT + kind] : nullptr;
-        report->AddObject(plural ? plural : "", kind);
-    }
+        reportKind();
     TVynDB* configuration = OpenConfiguration();
     if (!module || !configuration)
         return 0;
@@ -85,8 +93,10 @@
         const std::uint32_t number = list->FreeId(FirstSubEntityNumber(module->Index()));
         TVynEntity* entity = GetOrCreateEntity(kind, type, number);
         if (!entity)
-            continue;
-        ++made;
+        {
+            reportKind();
+            continue;
+        }
         SetSubEntityTerminal(entity, terminal);
         ApplySubEntityDefaults(entity, SubEntityDefaults(kind, moduleType, terminal, serial, moduleName));
         // Connected, the panel makes the sub-entities itself: ours only wait for its values.
@@ -98,8 +108,12 @@
         if (!entity->ClassList())
         {
             delete entity;
-            continue;
-        }
+            reportKind();
+            continue;
+        }
+        // Counted only now: callers take the result as the number of entities the configuration
+        // gained.
+        ++made;
         // Tied once both are stored: a reference to an entity in no list has no way back, and
         // the entity's own reference to its module is what files and the panel are given.
         module->Connect(entity);
